The lists of the estimate window have no captions. What a list is for stands only in its prompt, and the chosen entry replaces that prompt. Someone working with a screen reader therefore meets nameless fields, and a locked list does not say whether it waits for an earlier choice, has already been settled, or needs Reset. Every list of the workflow should have a lasting accessible name and an accessible description of its present state, and the estimate button should say what it waits for. When controls lock and unlock must stay exactly as it is today.

The window walks the analyst through a chain of lists, and addCombo gives each of them an object name, a geometry and a prompt, and three of them a tool-tip. None of that is a caption. The prompt is the only sign of what a list is for, and it disappears when an entry is picked. A sighted user still has the position on the frame to go by, but a screen reader has only the current text, for example a bare CAS number or a range.

Locking has the same weakness. The handlers switch lists with plain setEnabled calls, and false covers several different situations. In Combo5_Click it means that the hypothesis has been taken. In Form_Load it means that the class list waits for a substance. In the failure branch of LookupSubstanceClasses it means that nothing goes on until Reset. The code knows which case applies at each call, but the control keeps only a boolean.

So I want each handler to state the situation, and to derive both the enabling and the spoken text from it. A file-local enum ListState holds Waiting, Open, Empty, Taken and Blocked. The helper setListState writes the accessible description and then calls setEnabled, with true for Open and Empty and false for the rest. It writes the description first, so that anything reacting to the enabling already finds the right words.

The alternative I considered is an event filter that watches each list for enabling changes. It would leave the handlers alone, but it sees only the boolean and would have to guess from the list's text whether a locked list waits, is settled or is stuck. That guess is fragile, because Combo1_Click writes a CAS number into Combo2 without the user choosing it there. The handlers have the knowledge, so they should say it.

The words themselves belong in one table, not spread over the handlers. kListGuides holds, for each of the eight workflow lists, a name, the text for when it is open and the text for when it waits. It is keyed by object name because addCombo already receives that name, and the class declaration can then stay as it is. The hidden Combo21 has no row, so guideOf returns nullptr for it and addCombo gives it no name. Its own enabling is not touched.

I leave the tool-tips alone. Five of the lists have none on purpose, and the other three carry advice on the ways to pick a substance. As far as I know, Qt offers the tool-tip as the accessible description when no description is set, and for these controls that would be the text wrapped in paragraph markup by wrappingToolTip. For that reason the open texts of Combo1, Combo2 and Combo8 mention the other ways to pick, so that this advice is not lost to a screen reader.

Take a pick by name of a catalogue substance that is in some class table. Under the present lines Combo2 and Combo8 are locked, EndClassLookup leaves Combo5 locked because m_selectionMode is ByName, and Combo9 opens; no list says anything about why. Under the new lines the same lists are locked and open. Combo2 now says "Scelta già fatta: per cambiarla premere Reset", and Combo5 says "Si apre al più tardi dopo la scelta della classe".

The wording "al più tardi" is deliberate. EndClassLookup opens the hypothesis list straight away whenever the selection mode is not ByName, so a flat statement that it opens after the class would be wrong for a quick pick. The condition on m_selectionMode stays the same and only chooses between Open and Waiting.

Now take a CAS pick where the hypothesis list opens at once and the user goes on to the containment without choosing a class. The chain refuses with ClassNotChosen, the present code enables Combo9 and disables Combo4, and that result stays. The description of Combo4 is then Waiting, because choosing a class reopens the hypothesis and the hypothesis reopens the containment. After any other refusal the class is already settled and the hypothesis is locked, so Combo4 becomes Blocked and points to Reset.

The class list needs one more distinction. Today Combo1_Click and Combo2_Click enable it after every successful lookup, including one that found no class, and I do not want to change that. Telling the user to choose a class from an empty list would be misleading, though. The helper openClassList therefore looks at count() and uses Empty when there are no entries, which keeps the list enabled but says that there is nothing to choose. The ClassNotChosen branch uses the same helper, since the list can be empty there too.

The quick pick needs care as well. It settles the class without opening Combo9, which would otherwise go on saying that it waits for a substance. Once the class has been handed to the chain, Combo8_Click marks Combo9 as Taken. It is locked at that point already, because Form_Load locks it and only a later step opens it, so its enabling does not move.

In the failure branch of LookupSubstanceClasses I also mark Combo4 as Blocked, next to Combo5 and Combo9. EndClassLookup has just locked it, so this changes only its words, and "after the hypothesis" would be a promise the window cannot keep. On Reset, Combo7 keeps the enabling it has, as today. Form_Load hides it in any case, and Combo4_Click sets its state again before it can be seen.

The estimate button is the last step and has the same problem with a single reason for being locked, so a small helper, setEstimateReady, is enough. It replaces the four setEnabled calls on m_command1. While locked, the button says that it waits for the containment and, where one is asked for, the quantity or the diameter. A tanker or a ship still makes it ready directly from Combo4_Click.

A test should first pin the enabled flags of the eight lists after each step of the name, CAS and quick-pick paths and after Reset, because they must match today's. It should then check that accessibleName() of a list is the same before and after a pick, and that the descriptions differ between a list that waits, one that is settled and one that is blocked. The cases most worth covering are a CAS number found in no table, the ClassNotChosen refusal and an unreadable class table.

@@ -135,6 +135,111 @@
     return metrics.lineSpacing() * lines.size() <= area.height();
 }
 
+// What a screen reader is told about one list of the workflow. The lists have no caption: what a
+// list is for stands only in its prompt, and the chosen entry replaces the prompt.
+struct ListGuide
+{
+    const char *objectName;
+    QString name; // the same whatever the list shows
+    QString open; // what to do while a choice can be made
+    // The step that opens the list. Empty for the lists that are never locked in wait of one: the
+    // three that pick the substance, and the diameter list, which is only hidden.
+    QString waiting;
+};
+
+// In the order of the workflow. The hidden Combo21 has no guide.
+const std::array<ListGuide, 8> kListGuides{{
+    {"Combo1", QStringLiteral("Nome della sostanza"),
+     QStringLiteral("Scegliere la sostanza per nome, oppure usare l'elenco dei numeri CAS o quello delle classi di "
+                    "infiammabili"),
+     QString()},
+    {"Combo2", QStringLiteral("Numero CAS della sostanza"),
+     QStringLiteral("Scegliere la sostanza per numero CAS, oppure usare l'elenco dei nomi o quello delle classi di "
+                    "infiammabili"),
+     QString()},
+    {"Combo8", QStringLiteral("Scelta rapida della classe di infiammabili"),
+     QStringLiteral("Scegliere una classe di infiammabili, oppure usare l'elenco dei nomi o quello dei numeri CAS"),
+     QString()},
+    {"Combo9", QStringLiteral("Classe della sostanza"),
+     QStringLiteral("Scegliere una delle classi cui può appartenere la sostanza"),
+     QStringLiteral("Si apre dopo la scelta della sostanza per nome o per numero CAS")},
+    // A quick pick or a CAS pick can open the hypotheses before any class is chosen in the list.
+    {"Combo5", QStringLiteral("Ipotesi incidentale"),
+     QStringLiteral("Scegliere l'ipotesi più probabile o l'ipotesi media"),
+     QStringLiteral("Si apre al più tardi dopo la scelta della classe")},
+    {"Combo4", QStringLiteral("Tipologia di detenzione"),
+     QStringLiteral("Scegliere come è detenuta la sostanza"),
+     QStringLiteral("Si apre dopo la scelta dell'ipotesi")},
+    {"Combo6", QStringLiteral("Quantità stoccata"),
+     QStringLiteral("Scegliere la quantità in tonnellate, poi premere il pulsante della stima"),
+     QStringLiteral("Si apre dopo la scelta di uno stoccaggio fisso")},
+    {"Combo7", QStringLiteral("Diametro della condotta"),
+     QStringLiteral("Scegliere il diametro in pollici, poi premere il pulsante della stima"), QString()},
+}};
+
+// The states whose words are the same for every list.
+const QString kEmptyListText = QStringLiteral("Nessuna voce da scegliere: per ripartire premere Reset");
+const QString kTakenListText = QStringLiteral("Scelta già fatta: per cambiarla premere Reset");
+const QString kBlockedListText = QStringLiteral("Non disponibile: per ripartire premere Reset");
+
+const QString kEstimateReadyText = QStringLiteral("Calcola le distanze di danno e le mostra sulla mappa");
+const QString kEstimateWaitingText
+    = QStringLiteral("Si attiva dopo la scelta della detenzione e, se richiesta, della quantità o del diametro");
+
+// Where a list stands in the workflow. A locked list can be so for three reasons, which its enabling
+// alone does not tell apart.
+enum class ListState {
+    Waiting, // locked until an earlier step is done
+    Open, // a choice can be made
+    Empty, // open, but without any entry to choose
+    Taken, // locked: its step is settled, by its own choice or by another list's
+    Blocked, // locked, and only Reset goes on
+};
+
+// The guide of a list by its object name; nullptr for a list outside the workflow.
+const ListGuide *guideOf(const SelectionCombo &list)
+{
+    const QString objectName = list.objectName();
+    const auto guide = std::find_if(kListGuides.begin(), kListGuides.end(), [&](const ListGuide &candidate) {
+        return objectName == QLatin1String(candidate.objectName);
+    });
+    return guide == kListGuides.end() ? nullptr : &*guide;
+}
+
+QString stateText(const ListGuide &guide, ListState state)
+{
+    switch (state) {
+    case ListState::Waiting: return guide.waiting;
+    case ListState::Open: return guide.open;
+    case ListState::Empty: return kEmptyListText;
+    case ListState::Taken: return kTakenListText;
+    case ListState::Blocked: break;
+    }
+    return kBlockedListText;
+}
+
+// Locks or opens a list and says why in its accessible description. The description comes first, so
+// that whoever hears of the enabling already finds the words that go with it.
+void setListState(SelectionCombo &list, ListState state)
+{
+    if (const ListGuide *guide = guideOf(list))
+        list.setAccessibleDescription(stateText(*guide, state));
+    list.setEnabled(state == ListState::Open || state == ListState::Empty);
+}
+
+// The class list opens even when the lookup found no class, but then it does not ask for a choice.
+void openClassList(SelectionCombo &classList)
+{
+    setListState(classList, classList.count() > 0 ? ListState::Open : ListState::Empty);
+}
+
+// The same for the estimate button, which has only one reason to be locked.
+void setEstimateReady(WrappingButton &button, bool ready)
+{
+    button.setAccessibleDescription(ready ? kEstimateReadyText : kEstimateWaitingText);
+    button.setEnabled(ready);
+}
+
 } // namespace
 
 // m_chain is built from *m_workbooks, which already exists because it is declared before m_chain
@@ -185,6 +290,9 @@
     combo->setToolTip(wrappingToolTip(toolTip));
     // The palette is tuned for each list, so a locked list still shows its choice legibly.
     keepReadableWhenLocked(*combo);
+    // The name outlasts the prompt. The hidden Combo21 has no guide and stays without one.
+    if (const ListGuide *guide = guideOf(*combo))
+        combo->setAccessibleName(guide->name);
     return combo;
 }
 
@@ -238,11 +346,14 @@
     // The two hypothesis entries, like the containment entries below, are added once here.
     // Form_Load never clears these two lists, so only their texts are reset.
     m_combo5->addItems({hypothesisName(Hypothesis::MostLikely), hypothesisName(Hypothesis::Average)});
-    m_combo5->setEnabled(false);
     m_combo4 = addCombo("Combo4", kContainmentListPrompt, QString(), 4800, 5640, 4455);
     for (const Containment containment : kContainments)
         m_combo4->addItem(containmentName(containment));
-    m_combo4->setEnabled(false);
+    // The start states of the lists that Form_Load leaves alone; Command5_Click restores them at
+    // Reset.
+    setListState(*m_combo8, ListState::Open);
+    setListState(*m_combo5, ListState::Waiting);
+    setListState(*m_combo4, ListState::Waiting);
     m_combo6 = addCombo("Combo6", QStringLiteral("quantità stoccata "), QString(), 120, 6120, 4455);
     m_combo7 = addCombo("Combo7", QStringLiteral("diametro della condotta"), QString(), 4800, 6120, 4455);
     // Each prompt is measured along with the entries, so the prompt and every choice all fit the
@@ -421,7 +532,7 @@
     m_chain = std::make_unique<EstimateChain>(*m_workbooks);
     m_classFromQuickPick = false;
     m_containment.reset();
-    m_command1->setEnabled(false);
+    setEstimateReady(*m_command1, false);
     // Combo5 and Combo4 are left out, so their fixed entries survive; Command5_Click resets their
     // texts before this runs.
     for (SelectionCombo *list : {m_combo1, m_combo2, m_combo21, m_combo6, m_combo7, m_combo8, m_combo9})
@@ -434,10 +545,10 @@
     m_combo8->setText(kQuickPickListPrompt);
     m_combo9->setText(kClassListPrompt);
 
-    m_combo1->setEnabled(true);
-    m_combo2->setEnabled(true);
+    setListState(*m_combo1, ListState::Open);
+    setListState(*m_combo2, ListState::Open);
     // The class list opens only after a lookup succeeds.
-    m_combo9->setEnabled(false);
+    setListState(*m_combo9, ListState::Waiting);
     // The range lists stay hidden until Combo4_Click shows the one the containment needs.
     m_combo7->hide();
     m_combo6->hide();
@@ -491,10 +602,12 @@
     m_output->setPlainText(QString());
     m_combo5->setText(kHypothesisListPrompt);
     m_combo4->setText(kContainmentListPrompt);
-    m_combo8->setEnabled(true);
-    m_combo4->setEnabled(false);
-    m_combo5->setEnabled(false);
-    m_combo6->setEnabled(false);
+    setListState(*m_combo8, ListState::Open);
+    setListState(*m_combo4, ListState::Waiting);
+    setListState(*m_combo5, ListState::Waiting);
+    // The diameter list keeps its state: Form_Load hides it, and Combo4_Click sets the state again
+    // before showing it.
+    setListState(*m_combo6, ListState::Waiting);
     // The map window is kept and only its damage areas are removed.
     if (m_map)
         m_map->clearDamageAreas();
@@ -506,9 +619,9 @@
 void MainWindow::Combo1_Click()
 {
     // Choosing by name locks the other ways of picking a substance.
-    m_combo2->setEnabled(false);
-    m_combo8->setEnabled(false);
-    m_combo9->setEnabled(false);
+    setListState(*m_combo2, ListState::Taken);
+    setListState(*m_combo8, ListState::Taken);
+    setListState(*m_combo9, ListState::Waiting);
     // A typed name that is not in the catalogue gives nullopt, and the lookup then runs without a
     // named substance.
     const std::optional<Substance> substance = Catalogue::findByName(m_combo1->text());
@@ -517,13 +630,13 @@
     // ByName makes EndClassLookup keep the hypothesis list locked until a class is chosen.
     m_selectionMode = SelectionMode::ByName;
     if (LookupSubstanceClasses(substance))
-        m_combo9->setEnabled(true);
+        openClassList(*m_combo9);
 }
 
 void MainWindow::Combo2_Click()
 {
-    m_combo1->setEnabled(false);
-    m_combo8->setEnabled(false);
+    setListState(*m_combo1, ListState::Taken);
+    setListState(*m_combo8, ListState::Taken);
     const QString cas = m_combo2->text();
     const std::optional<Substance> substance = Catalogue::findByCas(cas);
     if (substance)
@@ -531,7 +644,7 @@
     // A CAS number not found in the catalogue still names a substance, built from the current name
     // text and the typed CAS.
     if (LookupSubstanceClasses(substance.value_or(Substance{m_combo1->text(), cas})))
-        m_combo9->setEnabled(true);
+        openClassList(*m_combo9);
 }
 
 void MainWindow::Combo8_Click()
@@ -558,6 +671,8 @@
     if (LookupSubstanceClasses(std::nullopt) && picked) {
         m_chain->chooseClass(*picked);
         m_classFromQuickPick = true;
+        // The class list never opened, but it waits for nothing any more: the class is settled.
+        setListState(*m_combo9, ListState::Taken);
     }
 }
 
@@ -590,10 +705,12 @@
         return true;
     // A class list without all eleven tables could hide a class (a toxic one, say): nothing goes on
     // until Reset.
-    m_combo5->setEnabled(false);
+    // The containment list is locked already; it is marked too, since no hypothesis will open it.
+    setListState(*m_combo5, ListState::Blocked);
+    setListState(*m_combo4, ListState::Blocked);
     // The class list is locked and marked unreadable, so no class can be chosen from a partial
     // list.
-    m_combo9->setEnabled(false);
+    setListState(*m_combo9, ListState::Blocked);
     m_combo9->setText(kClassListUnreadable);
     m_platform.messages.notify(found.error().message(), MessageIcon::Critical);
     return false;
@@ -601,13 +718,14 @@
 
 void MainWindow::EndClassLookup()
 {
-    m_combo1->setEnabled(false);
-    m_combo2->setEnabled(false);
-    m_combo4->setEnabled(false);
-    m_combo8->setEnabled(false);
+    // The substance is settled, whichever of the three lists it was picked in.
+    setListState(*m_combo1, ListState::Taken);
+    setListState(*m_combo2, ListState::Taken);
+    setListState(*m_combo8, ListState::Taken);
+    setListState(*m_combo4, ListState::Waiting);
     // For a quick pick or a CAS pick the hypothesis list opens at once. A name pick waits for
     // Combo9_Click.
-    m_combo5->setEnabled(m_selectionMode != SelectionMode::ByName);
+    setListState(*m_combo5, m_selectionMode != SelectionMode::ByName ? ListState::Open : ListState::Waiting);
     m_combo9->setText(kClassChoicePrompt);
     m_progress->setValue(0);
 }
@@ -617,21 +735,21 @@
 void MainWindow::Combo9_Click()
 {
     // Choosing a class locks containment again and opens the hypothesis list.
-    m_combo4->setEnabled(false);
-    m_combo5->setEnabled(true);
+    setListState(*m_combo4, ListState::Waiting);
+    setListState(*m_combo5, ListState::Open);
     // Text that is not a class entry, such as the prompt, leaves the chain's class as it was.
     if (const HazardClass *hazard = ListTexts::classOfListEntry(m_combo9->text())) {
         m_chain->chooseClass(*hazard);
         m_classFromQuickPick = false;
     }
-    m_combo9->setEnabled(false);
+    setListState(*m_combo9, ListState::Taken);
 }
 
 void MainWindow::Combo5_Click()
 {
     // The chosen hypothesis stays in Combo5's text, where Combo4_Click reads it.
-    m_combo4->setEnabled(true);
-    m_combo5->setEnabled(false);
+    setListState(*m_combo4, ListState::Open);
+    setListState(*m_combo5, ListState::Taken);
 }
 
 void MainWindow::Combo4_Click()
@@ -641,7 +759,7 @@
     const std::optional<Containment> containment = ListTexts::containmentOfEntry(m_combo4->text());
     // The prompt or an unknown text locks the list without passing anything to the chain.
     if (!containment) {
-        m_combo4->setEnabled(false);
+        setListState(*m_combo4, ListState::Blocked);
         return;
     }
     // A quick-picked class is shown in the class list from here on, as the estimate's class.
@@ -656,10 +774,13 @@
         m_combo6->hide();
         m_combo7->hide();
         // Without a class the class list reopens, so the user can choose one and try again.
-        if (offered.error().kind == Error::Kind::ClassNotChosen)
-            m_combo9->setEnabled(true);
+        const bool classMissing = offered.error().kind == Error::Kind::ClassNotChosen;
+        if (classMissing)
+            openClassList(*m_combo9);
         showStepError(offered.error());
-        m_combo4->setEnabled(false);
+        // Choosing the class reopens the hypotheses, and they reopen this list. After any other
+        // refusal the class and the hypothesis stay locked, and only Reset goes on.
+        setListState(*m_combo4, classMissing ? ListState::Waiting : ListState::Blocked);
         return;
     }
     // The containment is stored only once the chain has accepted it.
@@ -668,8 +789,8 @@
     // At most one range list is shown. Both are enabled, but the hidden one cannot be picked.
     m_combo7->setVisible(kind == RangeKind::Diameter);
     m_combo6->setVisible(kind == RangeKind::Quantity);
-    m_combo6->setEnabled(true);
-    m_combo7->setEnabled(true);
+    setListState(*m_combo6, ListState::Open);
+    setListState(*m_combo7, ListState::Open);
     QStringList entries;
     for (const RangeEntry &entry : offered.value())
         entries << entry.text();
@@ -683,21 +804,21 @@
         m_combo7->addItems(entries);
     } else {
         // A containment with no range kind goes straight to the estimate button.
-        m_command1->setEnabled(true); // tankers and ships ask for no quantity
-    }
-    m_combo4->setEnabled(false);
+        setEstimateReady(*m_command1, true); // tankers and ships ask for no quantity
+    }
+    setListState(*m_combo4, ListState::Taken);
 }
 
 void MainWindow::Combo6_Click()
 {
     // Any pick opens the estimate; chosenRange turns the text into a position when the estimate
-    // runs.
-    m_command1->setEnabled(true);
+    // runs. The list itself stays open, so another range can be estimated.
+    setEstimateReady(*m_command1, true);
 }
 
 void MainWindow::Combo7_Click()
 {
-    m_command1->setEnabled(true);
+    setEstimateReady(*m_command1, true);
 }
 
 std::optional<std::size_t> MainWindow::chosenRange() const
